The probe's capture command can claim success without a picture. A capture that names no path, or only spaces as its path, gets an ordinary success answer, although no usable file was asked for. A frame whose picture comes back empty, too short or with no size still goes to the PNG encoder, which then reads memory that isn't there. In these cases a capture should answer "capture failed". When the path is missing, that answer should come at once, without waiting for a frame. Tests trust this answer before opening the file. Captures with a real path and sync must behave as they do now.

The capture and sync commands share one branch in handle. It queues a Capture whose path is rest for a capture and the empty string for a sync, and whose callback answers with the verb and the frame count, or with the verb and "failed". In answer, an empty path means that there is nothing to write, so ok stays true. That is right for a sync, but a capture sent without a path ends up with the same empty path. From that point on, nothing except the verb in the answer tells the two apart.

With a concrete input, the line "capture" gives verb "capture" and an empty rest. The queued entry has an empty path, the block that writes the PNG is skipped, and if the count stands at 12 the answer is "capture 12". A test that reads this believes that a file exists. Two spaces after the verb are just as bad: rest is then a single space, which is not empty, so the encoder is asked to create a file whose name is one space.

The second weakness is in the writing itself. The present code hands picture.data() to stbi_write_png together with pass.width and pass.height, and never compares the buffer's size with those dimensions. The picture comes from drawing the frame once more off screen, and such a read-back can plausibly fail and return an empty vector. For a frame of 400 by 600 pixels the encoder expects 960000 bytes, so with an empty vector it reads from a pointer with nothing behind it. The likely outcome is a crash of the whole program under test, where one failed answer would do.

I refuse the missing path in handle, before anything is queued. The alternative is to make the path optional in Capture and let the failure travel through the queue to answer. That would also work, but it would wake the window and wait for a frame for a command that can never succeed, and with no window open the answer would have to wait for one. The malformed "msg" command is, as far as I know, already refused on the spot in the same way, so an immediate answer fits the probe.

The answer text is "capture failed", which the probe's description already gives as the failure answer of this command. A new word such as "bad capture" would force every driver to learn another case for no gain. The immediate answer can overtake those of captures and syncs still waiting for a frame. I accept that, because commands answered directly from handle, such as "scans", can already do so.

Once capture has its own check, the two verbs no longer fit comfortably in one branch. I give each its own branch and move the shared queueing into a small member, on_next_frame, which takes the verb and the path. It holds work_mu_ only around the push and calls notify_repaint after releasing it, exactly as the branch does now. Sync passes an empty path, so text after "sync" is still ignored. An empty path in the queue now always means a sync, and the existing test on capture.path.empty() in answer becomes unambiguous.

For the picture I put the checks beside the encoder call in write_picture. It returns false when the width or the height is not positive, and when the buffer holds fewer than width times height times four bytes. The product is computed in std::size_t, so the comparison does not depend on int arithmetic. I compare with "less than" and not with "not equal", because a longer buffer is safe to read and would be encoded today, and I have no reason to start refusing it. With the 400 by 600 frame and an empty vector, the function returns false and the answer is "capture failed".

There is a related detail in the loop. It uses picture.empty() to decide whether the picture has been fetched, so when pixels() returns nothing, every further capture in the same pass draws the frame again. Holding the vector in a std::optional separates "not fetched yet" from "fetched and empty". Three captures waiting on one such pass then cost a single call to pixels() and get three failures, and a sync in the same batch still succeeds because it never looks at the picture.

A non-blank path reaches the encoder exactly as typed. I only look for a character other than a space and do not trim, because spaces at the start or end may belong to a file name. A path that cannot be opened still fails through the encoder's own return value, which write_picture passes on.

A test should send "capture" and "capture" followed by spaces, and expect "capture failed" for both, preferably also while no window is open. It should then send a capture with a real path and a sync, and expect their usual counted answers and a readable PNG. The short picture is harder to provoke through the real window. It probably needs a PassReport built by hand with a pixels function that returns an empty vector, passed to pass_ended after the command has been taken up.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +50,16 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
+// Writes a picture of `width` × `height` RGBA pixels to `path` as a PNG file. False when that
+// fails, and when `rgba` holds fewer pixels than that or the picture has no size (the frame could
+// not be read back): the encoder does not check, it would read past the end.
+bool write_picture(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() < needed) return false;
+  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
 // Commands come from a thread of their own that reads standard input; what touches the window
 // waits in a queue for the UI thread's next pass.
 class CommandProbe final : public Probe {
@@ -77,6 +88,9 @@
 
   void handle(const std::string& line);
   void on_ui(std::function<void(App&)> work);
+  // Answers `verb` once the next frame has been put on screen, and written to `path` unless that
+  // is empty (a sync).
+  void on_next_frame(const std::string& verb, std::string path);
   void answer(std::vector<Capture> captures, const PassReport& pass);
 
   RepaintHandle repaint_;
@@ -122,15 +136,16 @@
   } else if (verb == "scans") {
     // Answered here, not in a pass: it must answer while no window exists.
     reply("scans " + std::to_string(listening_port_scans()));
-  } else if (verb == "capture" || verb == "sync") {
-    // Answered once the next frame has been put on screen (and written, for a capture).
-    {
-      std::lock_guard lock(work_mu_);
-      captures_.push_back({verb == "capture" ? rest : "", [this, verb](bool ok) {
-                             reply(ok ? verb + " " + std::to_string(frames_.load()) : verb + " failed");
-                           }});
-    }
-    notify_repaint(repaint_);
+  } else if (verb == "capture") {
+    // Without a path there is nothing to write, whatever the next frame holds: refused at once,
+    // since an empty path in the queue stands for a sync.
+    if (rest.find_first_not_of(' ') == std::string::npos) {
+      reply("capture failed");
+      return;
+    }
+    on_next_frame(verb, rest);
+  } else if (verb == "sync") {
+    on_next_frame(verb, "");
   } else if (verb == "frame-cost") {
     on_ui([this](App&) { reply("frame-cost " + std::to_string(build_us_.load()) + " " + std::to_string(render_us_.load())); });
   } else if (verb == "msg") {
@@ -163,6 +178,16 @@
   notify_repaint(repaint_);
 }
 
+void CommandProbe::on_next_frame(const std::string& verb, std::string path) {
+  {
+    std::lock_guard lock(work_mu_);
+    captures_.push_back({std::move(path), [this, verb](bool ok) {
+                           reply(ok ? verb + " " + std::to_string(frames_.load()) : verb + " failed");
+                         }});
+  }
+  notify_repaint(repaint_);
+}
+
 std::unique_ptr<WindowApp> CommandProbe::wrap(std::unique_ptr<App> app) {
   return std::make_unique<ProbedApp>(std::move(app), *this);
 }
@@ -205,12 +230,13 @@
     return;
   }
   render_us_ = micros(pass.finish());
-  std::vector<std::uint8_t> picture;
+  // Fetched once for all the captures of the pass, also when it comes back empty.
+  std::optional<std::vector<std::uint8_t>> picture;
   for (Capture& capture : captures) {
     bool ok = true;
     if (!capture.path.empty()) {
-      if (picture.empty()) picture = pass.pixels();
-      ok = stbi_write_png(capture.path.c_str(), pass.width, pass.height, 4, picture.data(), pass.width * 4) != 0;
+      if (!picture) picture = pass.pixels();
+      ok = write_picture(capture.path, *picture, pass.width, pass.height);
     }
     if (capture.done) capture.done(ok);
   }
